The club list tests exercise shortening only on ordinary member rows with Latin names. Nothing there checks a Cyrillic name that fills its column, the "#" row of a free place, a top-ten row, or the exact point where a cut stops eating blanks and starts eating letters. These are rows that players will meet, and a mistake in any of them would garble the menu unnoticed. Please cover these cases in the tests, including how rows with full-length names look before they are shortened. The existing checks and the program's behaviour should stay as they are.

ShortenClubRow takes a row in code page 1251 and returns UTF-8. It deletes characters at position 20, then 19, and so on, never below 5, until the row is narrower than the limit. If a deleted character is neither a blank nor "#", the three characters before the cut become "...". The existing check at limit 10 expects "A...       57    1,00", which pins the lower bound, but for a Latin name. In Latin text one character is one byte in both encodings, so this check cannot tell a position counted in characters from one counted in UTF-8 bytes.

Cyrillic is where the two differ. The only Cyrillic row near the ratings case is "Ольга", which has five letters and leaves most of the name column blank. I want a name of exactly 20 letters, so that the cut has to land on a letter. "Абвгдежзиклмнопрстуф" takes 20 bytes in code page 1251 and 40 bytes in UTF-8. Code that converted first and then deleted by byte position would cut inside the tenth letter, and no Latin case would notice. The name is needed in several tests, so it gets one shared constant with a comment giving its length.

Before shortening that row, I want its uncut form pinned in both modes. With Kon 57, Score -12 and rating 1.0, the scores row is the name, five blanks, 17, seven blanks and -12, because 57 mod 40 is 17. The ratings row is the name, seven blanks, 57, four blanks and 1,00. Both are 37 characters wide, and a failure here would point at ClubListRow rather than at the shortening. The table of RowCase entries already has the right form for this, so two more entries are enough.

The shortened values follow from a font of ten pixels per character. The Cyrillic ratings row measures 370. At limit 371 it fits and must come back merely converted. At limit 361 one letter goes, which leaves 360 pixels and "Абвгдежзиклмнопр..." in front of the numbers. At limit 10 the deletion runs down to position 5 and leaves "А...", the Cyrillic counterpart of the Latin check.

The switch from blanks to letters deserves its own test, because the marking depends on what is deleted. A 17-letter name is followed by three blanks in its column. At limit 341 exactly those blanks go, the row measures 340, and the name stays whole without dots. At limit 340 that width is no longer narrower than the limit, so the "q" goes as well and the name reads "Abcdefghijklm...". A single pixel separates the two results, which pins both the strict comparison and the rule for the dots.

Free places and top-ten rows follow the same rule with other content. A free row loses "#" signs, and these count as filler, so no dots may appear: at limit 361 the scores row keeps 19 signs in the name column, and at limit 10 the ratings row keeps four. A top-ten row is shorter, 28 characters or 280 pixels, so it fits at 281 and loses one letter at 271. The existing "Marina" check covers only a padded name, so I also pin the uncut row of a full-length one. I keep that name Latin, because the conversion question is already settled by the member rows.

I considered turning the shortening checks into another parameterised table like the RowCase one. That would mean rewriting checks that already work, and the reason for each limit would be harder to read than in small named tests. Separate tests also let a failure name the kind of row that broke. No production code has to change, because every expected value follows from the documented column widths and the deletion rule.

@@ -15,6 +15,9 @@
   for (const char c : utf8) characters += (static_cast<unsigned char>(c) & 0xC0) != 0x80 ? 1 : 0;
   return 10 * characters;
 }
+
+// Fills the 20 characters of the name column; in UTF-8 every letter takes two bytes.
+constexpr char kFullCyrillicName[] = "Абвгдежзиклмнопрстуф";
 
 struct RowCase {
   const char* name;
@@ -36,6 +39,10 @@
                     // Kon 40 is the end of a cycle: no deal of the next one yet.
                     RowCase{"ScoresCycleComplete", MakeMemberLine("Ann", 1.234, 40, 0, ""), 1,
                             "Ann                       0         0"},
+                    RowCase{"ScoresFullName", MakeMemberLine(kFullCyrillicName, 1.0, 57, -12, ""), 1,
+                            "Абвгдежзиклмнопрстуф     17       -12"},
+                    RowCase{"RatingsFullName", MakeMemberLine(kFullCyrillicName, 1.0, 57, -12, ""), 2,
+                            "Абвгдежзиклмнопрстуф       57    1,00"},
                     RowCase{"Ratings", MakeMemberLine("Ольга", -3.505, 57, -12, ""), 2,
                             "Ольга                      57   -3,50"},
                     RowCase{"FreeScores", EmptyMemberLine(), 1, "####################    ###    ######"},
@@ -43,6 +50,7 @@
     [](const testing::TestParamInfo<RowCase>& info) { return info.param.name; });
 
 TEST(ClubListRowTest, TopTenRow) {
+  EXPECT_EQ(TopTenRow(MakeTopTenLine("Abcdefghijklmnopqrst", 367)), "Abcdefghijklmnopqrst     367");
   EXPECT_EQ(TopTenRow(MakeTopTenLine("Marina", 367)), "Marina                   367");
 }
 
@@ -62,5 +70,34 @@
   EXPECT_EQ(ShortenClubRow(longName, 10, FixedPitch), "A...       57    1,00");
 }
 
+TEST(ShortenClubRowTest, MarksLostTextFromTheFirstLetterOn) {
+  const std::string row = ClubListRow(MakeMemberLine("Abcdefghijklmnopq", 1.0, 57, 0, ""), 2);
+  // The three blanks behind the name are just enough.
+  EXPECT_EQ(ShortenClubRow(row, 341, FixedPitch), "Abcdefghijklmnopq       57    1,00");
+  // One pixel less costs the last letter.
+  EXPECT_EQ(ShortenClubRow(row, 340, FixedPitch), "Abcdefghijklm...       57    1,00");
+}
+
+TEST(ShortenClubRowTest, CutsCyrillicNamesByCharacter) {
+  const std::string row = ClubListRow(MakeMemberLine(kFullCyrillicName, 1.0, 57, 0, ""), 2);
+  EXPECT_EQ(ShortenClubRow(row, 371, FixedPitch), Cp1251ToUtf8(row));
+  EXPECT_EQ(ShortenClubRow(row, 361, FixedPitch), "Абвгдежзиклмнопр...       57    1,00");
+  EXPECT_EQ(ShortenClubRow(row, 10, FixedPitch), "А...       57    1,00");
+}
+
+TEST(ShortenClubRowTest, CutsFreePlacesWithoutMark) {
+  const std::string scores = ClubListRow(EmptyMemberLine(), 1);
+  EXPECT_EQ(ShortenClubRow(scores, 361, FixedPitch), "###################    ###    ######");
+  const std::string ratings = ClubListRow(EmptyMemberLine(), 2);
+  EXPECT_EQ(ShortenClubRow(ratings, 10, FixedPitch), "####  #######  ######");
+}
+
+TEST(ShortenClubRowTest, CutsTopTenRows) {
+  const std::string row = TopTenRow(MakeTopTenLine("Abcdefghijklmnopqrst", 367));
+  ASSERT_EQ(FixedPitch(row), 280);
+  EXPECT_EQ(ShortenClubRow(row, 281, FixedPitch), "Abcdefghijklmnopqrst     367");
+  EXPECT_EQ(ShortenClubRow(row, 271, FixedPitch), "Abcdefghijklmnop...     367");
+}
+
 }  // namespace
 }  // namespace tavlo
